The grids do not wrap text, so a figure or date wider than its column is cut short on screen, and the reader has no quick way to see the rest of it. For an amount of money, the missing digits matter. When the mouse rests on a cell whose text does not fit, a tool tip should show the full text, and it should go away once the pointer leaves that cell. Cells whose text fits should not gain a tip, and a cell for which the model supplies its own tool tip should keep that one. Painting and column widths should stay as they are.

setUpGrid calls setWordWrap(false) on the view, so each cell has one line for its text. When that line is wider than the cell, the view's default elide mode replaces the end of the text with an ellipsis. The widths are designed constants rather than measurements of the content: the Principal column of schedule::ScheduleColumns is 1095 twips, which twipsToPixels turns into 73 pixels. A large amount or a wide desktop font can exceed that.

Nothing in GridCellDelegate helps the reader at that point. The class only overrides paint, so a tool tip request goes to the inherited helpEvent, which shows whatever the model returns for Qt::ToolTipRole. If the model returns nothing for that role, no tip appears. The grid also has NoEditTriggers, so the user cannot open the cell in an editor to read the full value there.

The delegate is the right place for the tip. It already knows how a cell is laid out, and helpEvent hands it the view, the style option and the index. I could let each model answer Qt::ToolTipRole instead, but a model does not know the font or the current column width. It would have to offer a tip for every cell, including those that can be read in full. Widening the columns would also avoid the cut, but setUpGrid serves the printed grids as well as the window, so new widths would alter the printed page.

To decide whether a text is cut, I compare the width of the delegate's own sizeHint with option.rect.width(). The inherited sizeHint asks the style for the space that the cell's content needs, including the margins around the text and any font that the model sets. Measuring the string with font metrics would mean repeating those margins by hand, and they differ between styles. One condition is that a model which answers Qt::SizeHintRole would override the measurement. The two grid models probably do not do that, but it should be checked.

Take a cell rectangle 72 pixels wide and an amount such as 1,234,567.89 for which sizeHint returns a width of 80. Today the cell shows the beginning of the amount, and hovering gives nothing unless the model has a tip. With the new behaviour, 80 is greater than 72, so the tip reads 1,234,567.89. If another cell in the same column holds 950.00 and its hint is 45 wide, 45 is not greater than 72, and the request goes to the inherited helpEvent exactly as it does now. A hint of exactly 72 also counts as fitting.

The text of the tip should match what the cell would show if it had room. I therefore pass the DisplayRole value through displayText with option.locale, which is the same conversion the styled delegate uses for painting. Calling toString on the value could format a number or a date differently from the cell, and the tip would then seem to disagree with the grid.

Several requests must keep their present handling. helpEvent also receives "What's This" events, and the index is invalid when the pointer is below the last row. Both go straight to the base class. So does a cell whose model returns a valid Qt::ToolTipRole value, because a deliberate tip from the model should win over an automatic one. An empty text falls through to the base class too, and with no tip to show, the base class clears any tip left over from another cell.

For the tip's lifetime, I give QToolTip::showText the viewport and option.rect. That rectangle is in viewport coordinates, and Qt hides the tip once the pointer leaves it. Passing the view itself would pair the rectangle with the wrong widget, because the viewport is the widget that receives the mouse events. The comparison happens on each request, so it always uses the column's current width, and no state has to be kept when a column or the model changes.

The paint function does not change, so selected cells keep their translucent highlight and the printed grids look the same. setUpGrid needs no new call, since the delegate it installs brings the behaviour with it. Only the comments need to mention the tip: the ones that describe the file and the delegate, and a new one beside setWordWrap(false), which is the setting that makes the tip necessary.

A test can set up a grid, narrow one column with setColumnWidth, send a QHelpEvent of type ToolTip to the viewport at the centre of a cell, and compare QToolTip::text() with the cell's display text. A second case should widen the column and expect no tip. A third should use a model with its own Qt::ToolTipRole text on a narrow cell and expect that text. A request below the last row should produce no tip.

@@ -4,6 +4,8 @@
  * columns name. It also sets a grey base colour behind the view. The delegate, which the view
  * owns, then paints every cell that brings no colour of its own in the application's base colour,
  * so the grey shows only below the last row. Heights and widths come through twipsToPixels.
+ * Where a column is too narrow for a cell's text, the delegate also shows the full text in a tool
+ * tip while the mouse rests on the cell.
  */
 #include "grid_setup.h"
 
@@ -11,16 +13,19 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 
 // The view's base colour is the grey behind the last row; cells that bring no
 // colour of their own are painted in the system's window colour. Selected
 // rows keep their own colour under a translucent highlight, so that the
-// alternating rows still show through a selection.
+// alternating rows still show through a selection. A cell too narrow for its
+// text gives the full text in a tool tip, unless the model has a tip for it.
 class GridCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -48,6 +53,38 @@
         highlight.setAlpha(96);
         painter->fillRect(option.rect, highlight);
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // Other kinds of help, places without a cell and cells for which the model has a tool tip
+        // of its own are left to the base class.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        const QString text = textCutShort(option, index);
+        // With no tip to show, the base class clears one that is left from another cell.
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // The option's rectangle is in viewport coordinates. Qt hides the tip when the mouse
+        // leaves that rectangle.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The full text of a cell that is too narrow to show it, or an empty string if the text fits.
+    // The size hint includes the style's margins around the text, as the painted cell does, and
+    // displayText formats the value as it is painted.
+    QString textCutShort(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (sizeHint(option, index).width() <= option.rect.width())
+            return {};
+        return displayText(index.data(Qt::DisplayRole), option.locale);
+    }
 };
 
 } // namespace
@@ -58,6 +95,8 @@
     grid.setModel(&model);
     // The grid is the delegate's parent, so the delegate is deleted with the grid.
     grid.setItemDelegate(new GridCellDelegate(&grid));
+    // Without wrapping, a text wider than its column is cut short. The delegate's tool tip then
+    // shows the whole of it.
     grid.setWordWrap(false);
     grid.setCornerButtonEnabled(false);
     grid.setSelectionMode(QAbstractItemView::SingleSelection);
